Generating a random value or a point is the per-value path of the random generators, yet the tests barely pin down what it costs. The order checks follow only a couple of values, cloning is not checked for taking numbers from stream 2, and the counting stream ignores integer draws. Extra work on this path could therefore slip in unnoticed. Over a long run, the tests should hold each random value to one question per bound and one number from stream 2, and each point to one question per axis. Cloning should ask and draw nothing, and integer draws should count.

Generate on a RandomNumberGenerator<float> or a Vector2ToVector2Generator<float> runs once for every number or point a task uses, so its cost is the cost that matters here. The headers describe that cost plainly. A random value asks max, then min, then takes one number from stream 2, and a point asks y and then x. There is nothing in this test code worth making faster, so the useful step for performance is to have the tests hold that amount of work fixed.

The existing checks lean on TracingGenerator, which appends its tag to a shared vector on each Generate. That is the right tool for order, and the expected trace 'x', 'a', 'x', 'a' shows max before min for an original and its clone. But that trace covers only two values, one from each generator. If a later value asked a bound a second time, a trace this short would not reach it.

Stretching the trace to a thousand values would be awkward. The vector would grow by two entries per value, the expected vector would have to be built by a loop, and a failure would print a wall of characters. For cost, only the totals matter. I therefore want a second small generator, CountingGenerator, which returns a fixed value and counts how often it is asked and how often it is cloned. TracingGenerator stays as it is for the order checks.

CountingGenerator's Clone is const, as NumberGenerator requires, so the clone counter has to be mutable. Each clone starts with its own counts at zero. This is deliberate: after a deep copy, the counters of the originals show whether the copy still asks them. If clones shared the counters, that distinction would be lost.

CountingStream has a gap of its own. Its NextFloat raises draws, but its NextInt returns 0 and leaves draws alone. The stream is pushed as the current stream so that a nonzero count shows a value was drawn from it, and an integer draw escapes that check. Take one NextInt followed by one NextFloat: at present draws ends at 1, and it should end at 2. Counting in NextInt keeps the returned 0 and makes an expected count of zero mean that no number of either kind was taken.

For the random generator, I use bounds of 2 and 4 and make 500 passes. Each pass clones the generator, then takes one value from the original and one from the clone. A twin stream with the seed of stream 2 predicts both values, in the same way the neighbouring test for stream 2 sets up its twin. At the end, each bound must have been asked 1000 times and cloned 0 times.

The position of the clone in that pass matters. Suppose Clone took one number from stream 2. The original's first value would then come from the second number of the sequence, while the twin predicts it from the first, and the comparison would almost certainly fail at once. The trace test cannot notice this, because it records only questions to the bounds. A prediction per value also catches a second draw inside Generate, which totals on the bounds alone would miss.

A point has a different cloning rule: its clone holds clones of both axis generators. So the counts differ from the random case. I take 1000 points from the original, which gives asked equal to 1000 on each axis. Then I clone once and take 1000 points from the clone. The original axes must still show 1000, with cloned equal to 1 on each. A clone that shared its axes would raise the first number to 2000, and a clone that asked an axis while copying would make it 1001.

I considered measuring elapsed time instead, since performance is the concern. A time limit would depend on the machine and the build settings, and it would either fail at random or be too generous to catch one extra draw. Counts give the same answer everywhere and name the bound or axis that was asked too often. The runs are long enough to get past the first few values and still short for a unit test.

No production code has to change, because these expectations follow from the headers of the generators. The random test needs the streams, so it belongs to the RandomGenerators fixture, while the point test draws from no stream and can stay a plain TEST. I leave the case of equal bounds out of the counting. The header's description probably applies to it as well, but the distinct bounds 2 and 4 are what make the twin's prediction meaningful. The opening comment should also say what CountingGenerator is for, so that the choice between the two helpers is clear.

@@ -3,7 +3,8 @@
  * bound generators are asked, which stream a value is drawn from, and how Clone copies
  * sub-generators. The fixture creates the streams before each test and deletes them after it.
  * TracingGenerator appends its tag to a shared vector on each Generate, and its Clone adds one to
- * the tag, so a trace shows whether an original or a clone was asked.
+ * the tag, so a trace shows whether an original or a clone was asked. CountingGenerator keeps only
+ * totals, for the long runs that hold the work done per value and per clone to a fixed amount.
  */
 #include "Framework/RandomNumberGenerator.h"
 #include "BoostRandomNumberStream.h"
@@ -38,12 +39,38 @@
     float mValue;
 };
 
-// Counts the floats it hands out.
+// A generator that counts how often it is asked and cloned. A clone starts its own counts at zero.
+class CountingGenerator : public NumberGenerator<float>
+{
+public:
+    explicit CountingGenerator(float value) : mValue(value) {}
+    float Generate() override
+    {
+        ++asked;
+        return mValue;
+    }
+    std::shared_ptr<NumberGenerator<float>> Clone() const override
+    {
+        ++cloned;
+        return std::make_shared<CountingGenerator>(mValue);
+    }
+    int asked = 0;
+    mutable int cloned = 0;
+
+private:
+    float mValue;
+};
+
+// Counts the numbers it hands out, ints and floats alike.
 class CountingStream : public Corvane::IRandomNumberStream
 {
 public:
     unsigned GetSeed() const override { return 0; }
-    int NextInt() override { return 0; }
+    int NextInt() override
+    {
+        ++draws;
+        return 0;
+    }
     // Pushed as the current stream, so a nonzero count would show a value was drawn from it.
     float NextFloat() override
     {
@@ -89,6 +116,26 @@
     EXPECT_EQ(trace, (std::vector<char>{'x', 'a', 'x', 'a'})) << "the clone asks the very same bounds";
 }
 
+TEST_F(RandomGenerators, EachValueAsksEachBoundOnceAndCloningDrawsNothing)
+{
+    const int passes = 500;
+    auto min = std::make_shared<CountingGenerator>(2.0f);
+    auto max = std::make_shared<CountingGenerator>(4.0f);
+    BoostRandomNumberStream twin(Corvane::GetRandomStream(2)->GetSeed());
+    RandomNumberGenerator<float> random(min, max);
+    for (int i = 0; i < passes; ++i)
+    {
+        // A draw taken by Clone would put the values after it out of step with the twin.
+        auto copy = random.Clone();
+        EXPECT_FLOAT_EQ(random.Generate(), 2.0f + twin.NextFloat() * 2.0f);
+        EXPECT_FLOAT_EQ(copy->Generate(), 2.0f + twin.NextFloat() * 2.0f);
+    }
+    EXPECT_EQ(min->asked, 2 * passes);
+    EXPECT_EQ(max->asked, 2 * passes);
+    EXPECT_EQ(min->cloned, 0);
+    EXPECT_EQ(max->cloned, 0);
+}
+
 TEST_F(RandomGenerators, EachValueTakesOneDrawFromStreamTwo)
 {
     // A twin seeded like stream 2 predicts every value, so each value took exactly one draw.
@@ -106,6 +153,24 @@
     EXPECT_EQ(random.Generate(), 2.0f) << "without stream 2 the value is min's";
 }
 
+TEST(Vector2Generator, EachPointAsksEachAxisOnceAndCloningAsksNeither)
+{
+    const int points = 1000;
+    auto x = std::make_shared<CountingGenerator>(1.0f);
+    auto y = std::make_shared<CountingGenerator>(2.0f);
+    Vector2ToVector2Generator<float> point(x, y);
+    for (int i = 0; i < points; ++i)
+        point.Generate();
+    auto copy = point.Clone();
+    for (int i = 0; i < points; ++i)
+        copy->Generate();
+    // The clone asks its own axes, so the originals count only the first run.
+    EXPECT_EQ(x->asked, points);
+    EXPECT_EQ(y->asked, points);
+    EXPECT_EQ(x->cloned, 1);
+    EXPECT_EQ(y->cloned, 1);
+}
+
 TEST(Vector2Generator, DrawsYThenXAndClonesDeeply)
 {
     std::vector<char> trace;
